The version page tests only remove or update a package through a live page while its server is up. The PHP page refuses both in that state, so its successful removal is checked only after the page has gone, and its autostart keys and the state of its row are never looked at. An update of a stopped package is not tested on any page. Cover the Database, PHP and Webserver pages for a package whose server has ended and left its pid file behind, for removal as well as for update. Keep every existing check.

The removal test builds one installed package, verifies that its server is up, and clicks the first Remove button. From there the pages part ways. For a page whose `stops` value is false, the test expects the line built by `stillRuns("removed", ...)`, a server in state `QProcess::Running`, an intact folder and registry record, and then it returns. Only a page that stops its server gets past that branch.

That early return creates the gap. The PHP row sets `stops` to false and also carries values for `softnameKeyStays` and `fullnameKeyStays`, both true. The branch returns before the test waits for "Server 10 Uninstalled", so no check after that wait is ever reached for PHP. The table therefore states what a PHP removal leaves in the settings, and no run of this test compares it with the program.

One other test does remove a PHP: `pageGoneDuringTheWalk` kills the server first, because a PHP page removes none that runs. Its subject is a page that disappears during the walk, however, so it has no row left to inspect. It does tell me that a PHP whose server has been killed is removable, which is the precondition I need for a live page.

I add a `runs` column to the removal table and give each page a second row, named for example "PHP stopped". The test still waits for `serverUp()`, and when `runs` is false it then kills the server before any page is built. I prefer this to a separate removal test, because the checks after the branch already say what a finished removal looks like. A second test would either repeat them or force me to move them into a helper.

Take the PHP page as an example. Under the present lines its only row has `stops` false, so the click ends in the refusal and the test returns. Under the new lines the "PHP" row has `runs` true and `stops` false and takes the same path with the same checks. The "PHP stopped" row has both values false, so `runs && !stops` is false, and the test goes on to wait for "Server 10 Uninstalled" and the checks behind it.

The Database page gives the complementary example. Today its row has `stops` true and skips the refusal branch, and that stays so with `runs` true. The new "Database stopped" row also skips the branch, but no server is left for the page to kill. The check that the server is in state `QProcess::NotRunning`, or finishes within 60000 ms, then holds at once. The comment above it says that the page kills its server, which is no longer true for every row, so I reword it to speak of a server that was still up.

The check that `runningApps` contains "srv" needs a condition. It makes sense only when the server is up, so I guard it with `runs`. I do not turn it into the opposite claim for a stopped package. The process listing covers every process of the host by executable name, so an unrelated `srv.exe`, say from another test running at the same time, could make such a claim fail for no good reason.

The pid file is the interesting edge of the stopped state. A server killed outright has no chance to clean up, so the file it wrote stays behind, and it names a process that has ended. That is what a crashed server looks like to the panel. Because `serverUp()` waits for the file before the kill, the stopped rows meet this state every time and do not depend on how far the server got.

The kill and the wait for its end are now written twice, once in the destructor of `Installed` and once in `pageGoneDuringTheWalk`, and the new cases would add two more copies. I put them into one member, `killServer()`, and let both present places call it. The destructor may then call it on a server that has already ended, which it can already do today after `pageGoneDuringTheWalk`, so this brings no new situation.

Update has the same gap in another form. The existing update test records version 0.9 as the default of its group, points the panel at a local `VendorServer`, and then requires `serverUp()`. It therefore never shows that an update goes ahead when there is nothing to stop. For PHP this matters most, since the file's opening comment says that such a page updates nothing while the package runs.

Here I choose a separate test instead of another column. The existing one is about the order of events, with a running server stopped before the archive is requested, and it follows the process id to prove it. A stopped package has no such order. The new test, `updatesAStoppedPackage`, takes its rows from `updateStopsTheRunningPackageFirst_data`, so both update tests cover the same pages. The shared preparation moves into `offerUpdate` on `Installed`, with the same record, setting and route as before.

The vendor answers that request with status 200 and the body "no archive", so the update cannot complete. The new test first waits for exactly one request to "/giveapp.php", which proves that the page did not refuse. It then waits for a log line, for the row to be enabled again and for its bar to be hidden. I do not pin the wording of the failure for all three pages, because that text is probably one of the page's parameters and PHP may well use its own.

What the failed update leaves behind deserves a check as well. No log line may say "still runs", the registry must still give version 0.9, and "/srv/my.ini" must still exist. The registry is written only once everything has been unpacked, so an unusable archive must not change the recorded version. A page that recorded 1.0 too early would be caught here.

Nothing outside the tests has to change, and no present expectation is loosened: the running rows keep their values and reach the same checks as before. The one point I take from the table and not from a check that runs today is the result for PHP, namely that both settings keys stay. The table already states it, and the page probably has no autostart key of its own to remove. The stopped row now puts that statement to the test. I also extend the opening comment so that it names the stopped package among the covered cases.

@@ -1,6 +1,7 @@
 // Removing or updating an installed version through its row on each version
 // page: a running server stopped first by its pid file (where the page stops
-// one, else nothing removed nor updated while it runs), a link inside the
+// one, else nothing removed nor updated while it runs), a package whose
+// server has ended removed and updated by every page, a link inside the
 // folder that is never followed, the page's autostart
 // key, the row back to Install, and a row the registry has made its group's
 // default since the page was built.
@@ -87,10 +88,26 @@
     {
         return server.waitForStarted() && QTest::qWaitFor([this] { return QFile::exists(pidFile()); });
     }
-    ~Installed()
+    // Ends the server at once, as a crash does: the pid file it wrote stays
+    // behind and names a process that has ended.
+    void killServer()
     {
         server.kill();
         server.waitForFinished();
+    }
+    // Records the version as its group's default at 0.9, older than the
+    // catalogue's, and points the panel at vendor, whose answer to the
+    // update's request is no archive.
+    void offerUpdate(const QString &group, VendorServer &vendor)
+    {
+        fx.registry(
+                registryOf({AppRecord("7").name("srv").fullname("Server 10").version("0.9").group(group).def("1")}));
+        fx.ini("VendorMirrorUrl", vendor.baseUrl());
+        vendor.route("/giveapp.php?version=4.3&arch=win64&appid=7", 200, "no archive");
+    }
+    ~Installed()
+    {
+        killServer();
         appProcessMap.clear();
         appSoftnameMap.clear();
         runningApps.clear();
@@ -115,12 +132,16 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<MakePage>("make");
         QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("runs"); // the server is up at the click
         QTest::addColumn<bool>("softnameKeyStays");
         QTest::addColumn<bool>("fullnameKeyStays");
         // clang-format off
-        QTest::newRow("Database")  << "mysql"     << database  << true  << false << true;
-        QTest::newRow("PHP")       << "php"       << php       << false << true  << true;
-        QTest::newRow("Webserver") << "webserver" << webserver << true  << true  << false;
+        QTest::newRow("Database")          << "mysql"     << database  << true  << true  << false << true;
+        QTest::newRow("PHP")               << "php"       << php       << false << true  << true  << true;
+        QTest::newRow("Webserver")         << "webserver" << webserver << true  << true  << true  << false;
+        QTest::newRow("Database stopped")  << "mysql"     << database  << true  << false << false << true;
+        QTest::newRow("PHP stopped")       << "php"       << php       << false << false << true  << true;
+        QTest::newRow("Webserver stopped") << "webserver" << webserver << true  << false << true  << false;
         // clang-format on
     }
     void removesThroughItsRow()
@@ -128,10 +149,15 @@
         QFETCH(QString, group);
         QFETCH(MakePage, make);
         QFETCH(bool, stops);
+        QFETCH(bool, runs);
         QFETCH(bool, softnameKeyStays);
         QFETCH(bool, fullnameKeyStays);
         Installed in(group);
         QVERIFY(in.serverUp());
+        if (!runs) {
+            in.killServer();
+            QVERIFY(QFile::exists(in.pidFile()));
+        }
 
         std::unique_ptr<VersionPage> page(make());
         page->show();
@@ -144,8 +170,9 @@
         BoxAnswerer boxes(QMessageBox::Yes); // the folder "data" holds something
         page->removeButtons.at(0)->click();
         QCOMPARE(boxes.boxes(), 1);
-        QCOMPARE(runningApps.contains("srv"), true);
-        if (!stops) {
+        if (runs)
+            QCOMPARE(runningApps.contains("srv"), true);
+        if (runs && !stops) {
             // The page that never stops its package removes none that runs.
             QCOMPARE(in.log.lines(), QStringList{stillRuns("removed", in.server.processId())});
             QCOMPARE(in.server.state(), QProcess::Running);
@@ -159,7 +186,8 @@
         QVERIFY(!page->rowFrames.at(1)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(in.log.lines().contains("Server 10 Uninstalled"), 60000);
 
-        // The page kills its server by the pid file the host's name resolves.
+        // A server still up at the click was killed by the page, by the pid
+        // file the host's name resolves.
         QVERIFY(in.server.state() == QProcess::NotRunning || in.server.waitForFinished(60000));
         QVERIFY(!QFileInfo::exists(in.fx.path("/srv")) && !QFileInfo(in.fx.path("/srv")).isSymLink());
         QVERIFY(QFile::exists(in.outside.filePath("keep.txt")));
@@ -219,11 +247,8 @@
         QFETCH(MakePage, make);
         QFETCH(bool, stops);
         Installed in(group);
-        in.fx.registry(
-                registryOf({AppRecord("7").name("srv").fullname("Server 10").version("0.9").group(group).def("1")}));
         VendorServer vendor;
-        in.fx.ini("VendorMirrorUrl", vendor.baseUrl());
-        vendor.route("/giveapp.php?version=4.3&arch=win64&appid=7", 200, "no archive");
+        in.offerUpdate(group, vendor);
         QVERIFY(in.serverUp());
         const qint64 pid = in.server.processId();
         bool runningAtRequest = false;
@@ -253,12 +278,38 @@
         QTRY_VERIFY2_WITH_TIMEOUT(failed(), qPrintable(in.log.lines().join('\n')), 60000);
     }
 
+    // A package whose server has ended is updated by every page, the PHP page
+    // included: the archive is asked for, and as what arrives is none, the
+    // installed version stays as it was.
+    void updatesAStoppedPackage_data() { updateStopsTheRunningPackageFirst_data(); }
+    void updatesAStoppedPackage()
+    {
+        QFETCH(QString, group);
+        QFETCH(MakePage, make);
+        Installed in(group);
+        VendorServer vendor;
+        in.offerUpdate(group, vendor);
+        QVERIFY(in.serverUp());
+        in.killServer();
+        QVERIFY(QFile::exists(in.pidFile()));
+
+        std::unique_ptr<VersionPage> page(make());
+        QVERIFY(page->updateButtons.at(0)->isEnabled());
+        page->updateButtons.at(0)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(vendor.count("/giveapp.php"), 1, 60000);
+        // The failure's line, then the row free for another try.
+        QTRY_VERIFY_WITH_TIMEOUT(!in.log.lines().isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->rowFrames.at(0)->isEnabled() && page->progressBars.at(0)->isHidden(), 60000);
+        QVERIFY(in.log.lines().filter("still runs").isEmpty());
+        QCOMPARE(registry::read().value("7").toObject().value("version").toString(), QString("0.9"));
+        QVERIFY(QFile::exists(in.fx.path("/srv/my.ini")));
+    }
+
     // The page goes while the walk runs: its end is still recorded, once.
     void pageGoneDuringTheWalk()
     {
         Installed in("php");
-        in.server.kill(); // a PHP page removes no PHP that runs
-        in.server.waitForFinished();
+        in.killServer(); // a PHP page removes no PHP that runs
         {
             HeldPool pool; // the walk waits for the only worker thread
             auto *page = new PHP(QJsonArray(), nullptr, 0, QString());
